The sorter gives each open log its own window, yet at startup it opens at most one log from the command line. Someone who names three logs gets the first one, and the other two are dropped without a message. They then have to be opened one by one through File Open. Please make startup open every log named on the command line, in the order given. A log that cannot be opened should say why and not keep the ones after it from opening. Starting without a log should still create no empty document, and options should keep their present meaning.

At the end of `InitInstance`, the present code fills a plain `CCommandLineInfo` through `ParseCommandLine` and then looks at a single string, `m_strFileName`. That class keeps only the first argument that is not an option. `InitInstance` therefore makes one call to `NativePathOfArgument` and at most one call to `OpenDocumentFile`. Any further file name is parsed and then lost, and nothing tells the user so. That is awkward in a program that shows several logs side by side, and it shows most when a shell expands a pattern such as `*.txt` into several names.

All the arguments do reach the parsing object, because `ParseCommandLine` hands each one to the virtual `ParseParam` in order. The information is lost only because the base class has room for a single name. A small class derived from `CCommandLineInfo` can override `ParseParam`, call the base, and also keep each argument whose `bFlag` is not set. It is needed only here, so it belongs in the anonymous namespace and no header changes.

The other route would be to walk `m_arguments` directly in `InitInstance`. I reject it because this file would then need its own rule for what counts as an option, and that rule could drift away from the framework's. With the override, the framework still splits options from names. The base also still sets `m_nShellCommand`, since I call it first with the same three parameters. I keep the existing test for `FileOpen` around the opening code, so the decision whether there is anything to open stays where it is today.

Take the arguments `c:\korvan32\monday.txt` and `c:\korvan32\tuesday.txt`. Under the present lines, `m_strFileName` holds the first path, that log is opened, and `tuesday.txt` never appears. Under the new lines, `m_strFileNames` holds both strings in that order, and the loop converts and opens the first and then the second. With only `c:\korvan32\monday.txt`, the list has one element, and the calls made are the same as today: one conversion, followed by one open or one message box.

Failure needs some thought, because there can now be several. If the conversion of the first path fails, the present code shows the error text and is finished. In the loop, the same box appears with the same flags, and the next argument then gets its turn. A failed `OpenDocumentFile` returns null, and its result is ignored today. I keep ignoring it, so an unreadable log does not stop the loop either. Two bad names mean two messages. I prefer that to one combined text, because each failure is then reported just as it is for a single log.

With no arguments at all, the base leaves `m_nShellCommand` at its default, `FileNew`, so the block is skipped and no empty document is made. An argument that is an option sets `bFlag`, so it goes to the base and never enters the list. Naming the same log twice leads to two calls of `OpenDocumentFile`, just as choosing it twice in File Open does. I add no check for duplicates, because the command line should follow the same path as the menu command. The last log opened is probably the active window afterwards, which I would still confirm by running the program.

Two comments become false and have to change with the code. The overview at the top of the file says that startup opens a log from the command line, and the comment above the parsing speaks of one log. Both should speak of several, and the second should also mention the order. I include `<string>` and `<vector>` directly, since the new class names both types itself.

A test should set `m_arguments` to two readable logs, run `InitInstance`, and check that two documents exist and were opened in that order. A second case should put a path that cannot be opened before a good one, then check that a message was shown and that the good log is open. A third should pass no argument and expect no document.

@@ -2,8 +2,8 @@
  * Starts the sorter and handles its application-wide commands. Menus, keys, strings and the tool
  * bar picture are registered from code under numeric ids, which the document template and the main
  * frame then use to find them. Startup therefore registers first, then sets up the profile and the
- * template, then loads the frame, and opens a log from the command line last, when there is a
- * window to hold it. File Open and the command line both end in OpenDocumentFile, while File New
+ * template, then loads the frame, and opens the logs from the command line last, when there is a
+ * window to hold them. File Open and the command line both end in OpenDocumentFile, while File New
  * goes straight to the template.
  */
 #include "logsorter/CSortavoApp.h"
@@ -22,9 +22,27 @@
 #include "platform/afx/Resources.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace mor::logsorter {
 namespace {
+
+// The command line with every log it names: the base keeps the first file only, while the sorter
+// opens one document window for each.
+class CLogCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL bFlag, BOOL bLast) override {
+        // The base still decides what the start is to do, so options keep their meaning.
+        CCommandLineInfo::ParseParam(param, bFlag, bLast);
+        if (!bFlag) {
+            m_strFileNames.emplace_back(param);
+        }
+    }
+
+    // The arguments that are no options, in the order given.
+    std::vector<std::string> m_strFileNames;
+};
 
 // Builds the File menu for both states, so the shared entries stay alike; without a document it
 // holds Open, Print Setup, a separator and Exit.
@@ -123,19 +141,20 @@
     // for.
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     frame->UpdateWindow();
-    // A log named on the command line opens as from File Open (a failed open says why and
-    // leaves the sorter running); without one no empty document is made.
-    CCommandLineInfo commandLine;
+    // Each log named on the command line opens as from File Open, in the order given (a failed
+    // open says why and leaves the sorter running); without one no empty document is made.
+    CLogCommandLine commandLine;
     ParseCommandLine(commandLine);
     if (commandLine.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        // The argument is turned into a native path first; if that fails, its message is shown and
-        // no open is tried.
-        const Result<std::filesystem::path> log =
-            CSortavoDoc::NativePathOfArgument(commandLine.m_strFileName);
-        if (log) {
-            OpenDocumentFile(log.value().string());
-        } else {
-            AfxMessageBox(log.error().message, MB_OK | MB_ICONEXCLAMATION);
+        for (const std::string& argument : commandLine.m_strFileNames) {
+            // The argument is turned into a native path first; if that fails, its message is shown
+            // and no open is tried for it, but the arguments after it still get their turn.
+            const Result<std::filesystem::path> log = CSortavoDoc::NativePathOfArgument(argument);
+            if (log) {
+                OpenDocumentFile(log.value().string());
+            } else {
+                AfxMessageBox(log.error().message, MB_OK | MB_ICONEXCLAMATION);
+            }
         }
     }
     return TRUE;
